Make the font cases in the look-and-feel tests identifiable. Today a failing height case shows up as an index with a byte dump. The button-font and typeface checks loop inside one test, where several failures don't say which input broke, and a null typeface stops the remaining fonts. The typeface checks also never run if the font file can't be loaded. I want each height, button and typeface case to run and report separately under a readable name, replacing the old test names. Please also cover a button height just past the cap and a font the look and feel makes itself.

The font checks come in two shapes. The height bands are already parameter rows, run through `FontForHeight`. The text-button fonts and the typeface lookups are loops inside a plain `TEST`. Both shapes check the right things, but both make it harder than necessary to learn from a failure which input went wrong.

With the height rows, the cause is that `FontCase` tells GoogleTest nothing about how to print or name itself. The instantiation passes no name generator, so the rows are numbered from 0, and the row for 20.0f is simply index 1. The struct has no printer either, so the parameter value falls back to a dump of the object's bytes. That dump includes the address held in `style`, which tells a reader nothing and can differ from one build to the next.

The button loop is better, but only partly. The height comparison appends "button height" and the value to its message. The two checks after it, on the typeface name and on `isBold()`, append nothing. If the font came back bold for a height of 36 only, the report would contain one failed `isBold()` check with no hint that 36 was the input.

The typeface loop is the weakest of the three. None of its checks says which font is being looked up. Its null check is an `ASSERT_NE`, which returns from the whole test, so a null typeface for the first font means that the bold font and the default font are never tried. The assertion itself is right, because the next lines dereference the pointer. The trouble is that one test body holds all three fonts.

That same body also starts by loading the font file and comparing sizes, both with `ASSERT` macros. A wrong path or a file of a different size therefore ends the test before any font is looked up. These are two separate questions: whether the embedded bytes match the file, and whether a font resolves to the embedded typeface. I give each its own test, so that a problem with the file no longer hides the answer to the second question. The byte comparison doesn't use the look and feel, so its test doesn't need to construct one.

The file already has a pattern for independent cases in `FontForHeight`, so I extend that pattern instead of adding messages to the loops. `SCOPED_TRACE` would name the input, but the null check would still stop the loop, and a single font could still not be run alone. Parameter rows solve both, and they leave the three height checks in `StyleFollowsTheHeightAsPassedIn` untouched.

For the names, each row type gets a `name` member and a `PrintTo` that writes only that name. GoogleTest finds `PrintTo` by argument-dependent lookup, so a friend defined inside the struct is enough and the struct remains an aggregate. I then pass `::testing::PrintToStringParamName()` to each instantiation, which builds the test name from the same printed text. One member therefore serves both the test name and the parameter value in a failure report. A single `PrintTo` template for all the row types would be shorter, but it would compete with GoogleTest's own generic template, so I write one non-template overload per type.

I considered deriving the names from the numbers, but GoogleTest accepts only letters, digits and underscores in a parameter name, and 19.99 contains a dot. Hand-written names such as `JustBelow20` are valid and also say why the row exists. They have to be unique within an instantiation, and I note the character rule beside `FontCase` so that the next person who adds a row knows it.

The typeface rows need some care about when they are built. GoogleTest evaluates the parameter generators while it registers the tests, which happens before any test environment is set up. The GUI services start in the `SetUp` of `GuiEnvironment`, so a `juce::Font` stored directly in a row would be constructed before they exist. I store a plain function pointer, `makeFont`, and call it in the test body. Captureless lambdas convert to that pointer, so each row still shows its font expression in place. The other rows hold only numbers and string literals and have no such concern.

For the heights, take the input 19.99f. Under the present lines it is case 0 and expects "Regular" with a height of 19.99. Under the new lines it has the same expectations, and the test name ends in `JustBelow20`. The row for 0.0f, which expects a height of 0.1, becomes `Zero` instead of index 4. No value in that table changes.

For the buttons, the present heights nearest the cap are 36, which gives 21.6, and 40, which would give 24 and is capped at 22. I add 37, where 0.6 times the height is 22.2, so the expected result is 22. A cap that only took effect from 40 would pass the present four cases and fail this one. The tolerance of 1.0e-4f remains, and it is far smaller than the 0.2 between the capped and uncapped results at 37.

For the typefaces, the named thin font, the bold font and the default font all move over with their expected name and style. I add the result of `createFontForHeight (60.0f)`, which is in the ultra light band. The present loop has a font with the "Thin" style but none from the look and feel's own helper, and that is an obvious kind of font for components to ask about. It should get the embedded typeface like the others, because the class is described as having one embedded typeface.

There are two side effects. The old test names disappear, so a saved filter that uses the numeric indexes or the two loop tests' names would need updating, and I still have to check whether any script has one. Each button and typeface case also constructs its own `ux::LookAndFeel` where a loop shared one. That is some extra setup for nine small cases, and in return no case depends on what an earlier one did to the object.

What the finished tests should pin down is the same behaviour as before plus the two additional inputs. When I run them, I want to see five height cases, five button cases and four typeface cases listed by name, with the byte comparison as a separate test. Temporarily changing one expected value should fail exactly one named case and leave the others running. The file needs `<ostream>` for the printers, and its opening comment gains a sentence about the named rows.

@@ -4,25 +4,61 @@
  * fonts keep only the label font's height. Every font resolves to the embedded typeface, whose
  * bytes must match the font file on disk. It also checks the shared look and feel's lifetime
  * through DeletedAtShutdown::deleteAll and that the title-bar and window-button colour IDs are
- * set.
+ * set. The height, button and typeface cases are named parameter rows, so that a failing test
+ * says which input it ran.
  */
 #include "tests/util/LookAndFeelTestSupport.h"
 
 #include <UtilityFontData.h>
 
+#include <ostream>
+
 namespace
 {
 const auto* const gui = ::testing::AddGlobalTestEnvironment (new lnf_test::GuiEnvironment());
 
-// One parameter row: the height passed in, the expected style and the expected resulting height.
+// One parameter row: the case's name, the height passed in, the expected style and the expected
+// resulting height. PrintTo writes just the name, here and in the rows below; it also ends the
+// test's name, so it may hold only letters, digits and underscores.
 struct FontCase
 {
+    const char* name;
     float height;
     const char* style;
     float expectedHeight;
+
+    friend void PrintTo (const FontCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FontForHeight : public ::testing::TestWithParam<FontCase>
+{
+};
+
+// A button height and the expected height of the button's font.
+struct ButtonFontCase
+{
+    const char* name;
+    int buttonHeight;
+    float expectedHeight;
+
+    friend void PrintTo (const ButtonFontCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextButtonFontHeight : public ::testing::TestWithParam<ButtonFontCase>
+{
+};
+
+// A font to look up. The rows are built before the GUI environment is set up, so a row holds a
+// function that makes the font inside the test.
+struct TypefaceCase
+{
+    const char* name;
+    juce::Font (*makeFont)();
+
+    friend void PrintTo (const TypefaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypefaceForFont : public ::testing::TestWithParam<TypefaceCase>
 {
 };
 } // namespace
@@ -40,30 +76,33 @@
 // 0.1 in the Regular style.
 INSTANTIATE_TEST_SUITE_P (LookAndFeel,
                           FontForHeight,
-                          ::testing::Values (FontCase{ 19.99f, "Regular", 19.99f },
-                                             FontCase{ 20.0f, "Thin", 20.0f },
-                                             FontCase{ 49.99f, "Thin", 49.99f },
-                                             FontCase{ 50.0f, "Ultra Light", 50.0f },
-                                             FontCase{ 0.0f, "Regular", 0.1f }));
+                          ::testing::Values (FontCase{ "JustBelow20", 19.99f, "Regular", 19.99f },
+                                             FontCase{ "At20", 20.0f, "Thin", 20.0f },
+                                             FontCase{ "JustBelow50", 49.99f, "Thin", 49.99f },
+                                             FontCase{ "At50", 50.0f, "Ultra Light", 50.0f },
+                                             FontCase{ "Zero", 0.0f, "Regular", 0.1f }),
+                          ::testing::PrintToStringParamName());
 
-TEST (LookAndFeelFonts, TextButtonFontIsSixTenthsOfTheHeightCappedAt22)
+TEST_P (TextButtonFontHeight, IsSixTenthsOfTheButtonHeightCappedAt22)
 {
+    const auto c = GetParam();
     ux::LookAndFeel lnf;
     juce::TextButton button ("b");
-    // Height times 0.6: 30 gives 18, 36 gives 21.6, 10 gives 6, and 40 would give 24 but is capped
-    // at 22.
-    const std::pair<int, float> cases[] = { { 30, 18.0f },
-                                            { 40, 22.0f },
-                                            { 36, 21.6f },
-                                            { 10, 6.0f } };
-    for (const auto& [height, expected] : cases)
-    {
-        const auto font = lnf.getTextButtonFont (button, height);
-        EXPECT_NEAR (font.getHeight(), expected, 1.0e-4f) << "button height " << height;
-        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-        EXPECT_FALSE (font.isBold());
-    }
+    const auto font = lnf.getTextButtonFont (button, c.buttonHeight);
+    EXPECT_NEAR (font.getHeight(), c.expectedHeight, 1.0e-4f);
+    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FALSE (font.isBold());
 }
+
+// Height times 0.6: 37 would give 22.2 and 40 would give 24, but both are capped at 22.
+INSTANTIATE_TEST_SUITE_P (LookAndFeel,
+                          TextButtonFontHeight,
+                          ::testing::Values (ButtonFontCase{ "Height10", 10, 6.0f },
+                                             ButtonFontCase{ "Height30", 30, 18.0f },
+                                             ButtonFontCase{ "Height36", 36, 21.6f },
+                                             ButtonFontCase{ "Height37Capped", 37, 22.0f },
+                                             ButtonFontCase{ "Height40Capped", 40, 22.0f }),
+                          ::testing::PrintToStringParamName());
 
 TEST (LookAndFeelFonts, LabelFontKeepsOnlyTheHeightOfTheLabelsFont)
 {
@@ -80,29 +119,36 @@
     EXPECT_FALSE (font.isBold());
 }
 
-TEST (LookAndFeelFonts, EveryFontGetsTheEmbeddedTypeface)
+TEST (LookAndFeelFonts, EmbeddedDataMatchesTheFontFile)
 {
-    ux::LookAndFeel lnf;
-
     juce::MemoryBlock file;
     // PHASEWRIGHT_FONT_UTILITY is a compile-time macro naming the font file; the sizes are
     // compared first so that memcmp reads no further than both buffers.
     ASSERT_TRUE (juce::File (PHASEWRIGHT_FONT_UTILITY).loadFileAsData (file));
     ASSERT_EQ ((size_t) UtilityFontData::embeddedFontDataSize, file.getSize());
     EXPECT_EQ (std::memcmp (UtilityFontData::embeddedFontData, file.getData(), file.getSize()), 0);
+}
 
-    // A named font, a bold font of another family and a default font must all map to the same
-    // embedded typeface.
-    for (const auto& font : { juce::Font ("Helvetica Neue", "Thin", 30.0f),
-                              juce::Font ("Courier", 12.0f, juce::Font::bold),
-                              juce::Font() })
-    {
-        auto typeface = lnf.getTypefaceForFont (font);
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), "Lato");
-        EXPECT_EQ (typeface->getStyle(), "Light");
-    }
+TEST_P (TypefaceForFont, IsTheEmbeddedOne)
+{
+    ux::LookAndFeel lnf;
+    auto typeface = lnf.getTypefaceForFont (GetParam().makeFont());
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), "Lato");
+    EXPECT_EQ (typeface->getStyle(), "Light");
 }
+
+// A named font, a bold font of another family, a default font and a font that the look and feel
+// makes itself must all map to the same embedded typeface.
+INSTANTIATE_TEST_SUITE_P (
+    LookAndFeel,
+    TypefaceForFont,
+    ::testing::Values (
+        TypefaceCase{ "NamedStyle", [] { return juce::Font ("Helvetica Neue", "Thin", 30.0f); } },
+        TypefaceCase{ "Bold", [] { return juce::Font ("Courier", 12.0f, juce::Font::bold); } },
+        TypefaceCase{ "DefaultFont", [] { return juce::Font(); } },
+        TypefaceCase{ "UltraLight", [] { return ux::LookAndFeel::createFontForHeight (60.0f); } }),
+    ::testing::PrintToStringParamName());
 
 TEST (LookAndFeelSingleton, OneSharedInstanceUntilShutdownThenAFreshOne)
 {
